The render command's tests check that a failure or a signal leaves no output or temporary file behind, but they never start with pictures already at the output names. People render to the same path again and again, so a host that destroyed the earlier pictures when a render failed would go unnoticed. Cover that situation for a render of all families: an extension failure and a terminating signal must keep the earlier pictures byte for byte, and a successful render must replace them. In each case nothing else may remain in the output folder.

The comment at the top of the file says what the folder checks are for: failures and signals leave no output or temporary file behind. That describes a run into a folder that holds no picture yet. It says nothing about a run whose output names are already taken, although that is the normal situation for anyone who renders the same widget twice.

The gap matters because an empty folder cannot tell two kinds of host apart. One host writes to temporary files and moves them into place at the end. Another host deletes or truncates the old picture first and cleans up after a failure. Both leave an empty folder empty, but only the first keeps the user's earlier picture. The declaration of `runRender` promises that on any failure it writes nothing, and losing an existing file would break that promise in the way that hurts most.

So I want the tests to start from a folder that already holds both files that `--family all --out w.png` names, which are `w-small.png` and `w-medium.png`. I fill each with the short text "an earlier picture". Because this is not a PNG, no real render can produce the same bytes, and an exact comparison shows at once whether the file was touched. A real picture from a first render would also work, but it would cost another run of the host and could hide a rewrite that happens to produce identical bytes.

Three tests need this starting point, and two of them need the same final check, so both belong in the fixture. The check compares the complete set of names first and then the contents of both files. The set comes from `filesWritten`, whose comment says that it includes hidden temporary files, so a forgotten temporary file fails the check as surely as a missing picture does. I compare the names without regard to order, because a directory iterator promises none.

For extension failures I take two scripts. The first is `exit 1`, which ends before it answers anything. The second answers `initialize` and then returns a timeline whose `entries` list is empty, so the host fails much later, after a complete exchange. These two cover an early and a late point of failure. A script that stays silent until the reply deadline would add about two seconds and would probably follow the same cleanup path, so I leave it out here.

With the `exit 1` script, the outcome under the two starting points shows the value of the test. If the folder starts empty, a host that deletes `w-small.png` on failure leaves an empty folder and looks correct. If the folder starts with the two 18-byte files, the same host leaves only `w-medium.png` or nothing, and the comparison of names fails. A host that truncates the file instead passes the comparison of names but fails the comparison of contents, because it finds an empty string where "an earlier picture" belongs.

The successful case has to be pinned as well, otherwise a host that never overwrites anything would satisfy the failure tests. After a render with status 0, the folder must hold exactly the two names, and the PNG headers must give 340 by 340 and 728 by 340. The placeholder text gives the zero size in `pngSize`, so these expectations can only hold when both files were really replaced. The comparison of names also shows that a successful run leaves no temporary file beside its pictures.

The signal case needs more care because of how the present test waits. It polls until `filesWritten().size()` reaches 2, which means both temporary files when the folder starts empty. With two earlier pictures in place, that condition is true before the host has done anything. The signal could then arrive before any temporary file exists, and the test would prove nothing about cleaning up.

With the earlier pictures present, the right number to wait for is therefore 4: two pictures plus two temporary files. I move the polling loop into the fixture with the expected count as its parameter, and keep the limit of 1000 sleeps of 1 ms. The existing test passes 2 and the new one passes 4. A second copy of the loop with another number would work too, but the time limit and its relation to the 2 s reply deadline are better kept in one place.

The polling helper does not report whether the count was reached. Each test still checks the number itself straight afterwards, as the existing test does with its expectation of 2, so a timeout shows up as a failed expectation with the real count. The comment about the polling limit moves along with the loop, because it would be misleading beside a plain call.

In the new signal test I send only `SIGTERM`. The existing test already loops over several signals, and the signal handling most likely does not depend on whether the output names were taken. The new test still checks that the host ends by the signal it was sent. After that it applies the same check as the failure test, so the two temporary files must be gone while both pictures keep their bytes.

Two smaller things follow. The comment at the top has to mention the earlier pictures, since `filesWritten` now also lists files that a test put there itself. The matcher for unordered elements needs a using declaration beside the other matchers, and GoogleMock is already in use here. In the failure test I trace the current script, so that a failed check inside the shared helper still tells which of the two scripts caused it. The host itself needs no change for any of this, because the tests only state what its interface already promises.

@@ -3,8 +3,9 @@
  * outputPathFor directly. Each fixture test gets its own config home and a temporary folder. That
  * folder is the output folder and also holds a shell-script extension. filesWritten lists what the
  * host left there, so the tests can check that failures and signals leave no output or temporary
- * file behind. Exit statuses are sysexits values: 64 is a usage error, 73 means the file cannot be
- * created and 74 is an I/O error.
+ * file behind. Some tests first put earlier pictures at the output names, which filesWritten lists
+ * too: a failure or a signal must keep them and a success must replace them. Exit statuses are
+ * sysexits values: 64 is a usage error, 73 means the file cannot be created and 74 is an I/O error.
  */
 #include "host/app/render_command.hpp"
 
@@ -33,6 +34,7 @@
 using test_support::runProgram;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A PNG's width and height from its header, compared as a pair.
 struct PngSize {
@@ -108,6 +110,31 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // No PNG, so that no render can produce the same bytes.
+  static constexpr const char* kEarlierPicture = "an earlier picture";
+
+  /// Fills both files that "--family all --out w.png" names, as an earlier render would have.
+  void storeEarlierOutputs() {
+    for (const char* name : {"w-small.png", "w-medium.png"}) {
+      std::ofstream(folder.path() / name, std::ios::binary) << kEarlierPicture;
+    }
+  }
+
+  /// Checks that the folder holds the earlier outputs unchanged and nothing beside them.
+  void expectOnlyEarlierOutputs() {
+    EXPECT_THAT(filesWritten(), UnorderedElementsAre("w-small.png", "w-medium.png"));
+    EXPECT_EQ(kEarlierPicture, readFile(folder.path() / "w-small.png"));
+    EXPECT_EQ(kEarlierPicture, readFile(folder.path() / "w-medium.png"));
+  }
+
+  // Waits until the folder holds count files, for at most 1000 sleeps of 1 ms, about one second, so
+  // that a host whose extension is silent is still waiting for its reply afterwards.
+  void waitForFiles(std::size_t count) {
+    for (int polls = 0; polls < 1000 && filesWritten().size() < count; ++polls) {
+      ::usleep(1000);
+    }
   }
 
   // Lists every entry in the folder except the script, hidden temporary files included.
@@ -216,6 +243,34 @@
   }
 }
 
+TEST_F(RenderCommand, ExtensionFailuresKeepEarlierOutputs) {
+  storeEarlierOutputs();
+  // The first script fails before any answer, the second only once its empty timeline has come.
+  const std::string scripts[] = {
+      "exit 1",
+      kAnswersInitialize
+          + R"(read line; echo '{"jsonrpc":"2.0","id":2,"result":{"entries":[],"policy":{"after":300}}}')",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const auto run = render({"render", "--family", "all", "--extension",
+                             fakeExtension(script).string(), "--out",
+                             (folder.path() / "w.png").string()});
+    EXPECT_NE(0, run.status);
+    expectOnlyEarlierOutputs();
+  }
+}
+
+TEST_F(RenderCommand, ASuccessReplacesEarlierOutputs) {
+  storeEarlierOutputs();
+  const auto run =
+      render({"render", "--family", "all", "--out", (folder.path() / "w.png").string()});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_THAT(filesWritten(), UnorderedElementsAre("w-small.png", "w-medium.png"));
+  EXPECT_EQ((PngSize{340, 340}), pngSize(folder.path() / "w-small.png"));
+  EXPECT_EQ((PngSize{728, 340}), pngSize(folder.path() / "w-medium.png"));
+}
+
 TEST_F(RenderCommand, AnOutputInAMissingFolderIsRefusedBeforeAnythingRuns) {
   const auto run = render({"render", "--out", (folder.path() / "no" / "such" / "w.png").string()});
   // The missing folder is caught when the output is reserved, before any extension is started.
@@ -274,13 +329,10 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const pid_t host = startHost({"render", "--family", "all", "--extension", extension.string(),
                                   "--out", (folder.path() / "w.png").string()});
-    // A failed spawn gives -1. The polling below makes at most 1000 sleeps of 1 ms, about one
-    // second, so the host is still waiting for its reply when signalled.
+    // A failed spawn gives -1.
     ASSERT_GT(host, 0);
-    // Both stand-ins exist before the extension starts; the deadline is 2 s away.
-    for (int polls = 0; polls < 1000 && filesWritten().size() < 2; ++polls) {
-      ::usleep(1000);
-    }
+    // Both temporary files exist before the extension starts; the deadline is 2 s away.
+    waitForFiles(2);
     EXPECT_EQ(2U, filesWritten().size()) << signal;
     ::kill(host, signal);
     int status = 0;
@@ -291,5 +343,21 @@
   }
 }
 
+TEST_F(RenderCommand, ASignalKeepsEarlierOutputs) {
+  storeEarlierOutputs();
+  const fs::path extension = fakeExtension(kAnswersInitialize + "read line; read line");
+  const pid_t host = startHost({"render", "--family", "all", "--extension", extension.string(),
+                                "--out", (folder.path() / "w.png").string()});
+  ASSERT_GT(host, 0);
+  // The two earlier pictures and the two temporary files.
+  waitForFiles(4);
+  EXPECT_EQ(4U, filesWritten().size());
+  ::kill(host, SIGTERM);
+  int status = 0;
+  ::waitpid(host, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  expectOnlyEarlierOutputs();
+}
+
 }  // namespace
 }  // namespace velto::host
